The code page tests leave documented behaviour of CodePage.h unchecked, and some of the GetACP checks cannot fail for the right reason. With an English LC_ALL, an ignored QV_ACP of 1252 gives 437 just as an honoured one does. Please make the precedence checks tell SetACP, QV_ACP and the locale apart. Also cover the Singapore, Hong Kong and Macau locales, 936 characters whose second byte is a backslash, and characters that 437 lacks, including the lossless flag. Existing checks must stay, and the tests must not depend on the host's locale.

The GetACP test is the weakest part of this file, because its precedence checks run against a background that already gives the fallback value. It sets LC_ALL to en_US.UTF-8, which yields 437, and then moves on to QV_ACP. The value 437 is also what every unsupported setting is normalised to. From that point on, a 437 result does not show which source GetACP consulted.

Take QV_ACP set to 1252. The comment there says that an unsupported page falls back to 437 instead of deferring to the locale variables. Under the present lines, a GetACP that skipped the bad value and read LC_ALL would reach en_US.UTF-8 and return 437 as well, so the check would pass on exactly the behaviour the comment rules out. With LC_ALL at zh_CN.UTF-8 the same mistake returns 936 and the check fails. Correct code still returns 437.

The check marked "back to QV_ACP" has the same problem. SetACP(0) is followed by an expected 437 while QV_ACP is 1252, and a return to the locale would also give 437 today. Under a zh_CN locale that confusion becomes visible as 936. The SetACP(1252) check just before it needs something more, because QV_ACP itself resolves to 437 there. An override that was dropped as unsupported would fall through to QV_ACP and still satisfy the check. It has to be repeated with a QV_ACP that names a supported page.

So I split the test where QV_ACP first gets a value. The first half keeps the locale checks and gains one more: LANG is zh_CN.GBK and LC_ALL becomes zh_HK.UTF-8, which must give 950. That is a better precedence check than the English one alone, since 437 could also come from a locale that was not recognised at all. I rename this half, because it no longer deals with settings.

The second half starts from a locale of 936 with QV_ACP removed and the override cleared, and it runs the existing setting checks unchanged on top of that. After them I set QV_ACP to 950 and repeat the overrides. SetACP(1252) must give 437, which is neither the 950 from QV_ACP nor the 936 from the locale. SetACP(936) must beat the 950. SetACP(0) must then return 950, and removing QV_ACP must return 936. Each step down the precedence therefore changes the value.

I considered only swapping the English locale for a Chinese one in place. That would drop the check that an English LC_ALL beats a Chinese LANG, and that check is worth keeping. I also considered a fixture that clears the environment for these tests. With only a few variables to set in each test, EnvGuard used directly is shorter and matches how the file already works. It restores the old values when it goes out of scope, so the split leaves nothing behind in the environment. The override is process state that EnvGuard does not know about, but the setting test finishes with SetACP(0) in force.

The header promises more regions than the test uses: zh_CN and zh_SG give 936, while zh_TW, zh_HK and zh_MO give 950. A small table covers these five together with ja_JP.UTF-8 and C, which must both give 437. Japanese is useful there because it is an East Asian locale that still has to be normalised. I stream the locale name into the assertion, so that a failure in the loop says which row broke. The table sets LC_ALL, because it comes before LANG and a LANG on the host then has no influence. I clear LC_CTYPE as well, since GetACP probably reads it.

The header also warns that 936 as well as 950 has second bytes equal to 0x5C, yet the test about backslash bytes uses only Big5. 運 is 0xDF 0x5C in GBK, so it can play the part that 許 plays in 950. Converting "C:\運\運運" must give the colon and backslash, then DF 5C, a real backslash, and DF 5C twice. Decoding those bytes must give the same text back. The string places a trail byte directly before a real separator and also puts two such characters side by side, so one input covers both cases.

For 437 I want the loss behaviour pinned in the single-byte case. "é简体" must become the byte 0x82 followed by two question marks, and the lossless flag must be false. Each Chinese character takes three UTF-8 bytes, so an implementation that marked bytes instead of characters would give six question marks. A second call with "Ünïcödé" must give seven bytes and set the flag back to true, which also shows that the flag does not stay false after a lossy call. Next to the truncated 936 lead byte I add the matching 950 case, where a final 0xB3 must decode to a single U+FFFD.

These expectations come from the header's description and the comments in the tests, not from reading the conversion code, so the suite still has to be run against the library. The case I would look at first is an unsupported QV_ACP under a Chinese locale, since the present checks would not have exposed a fall-through there. The comment states the intended result clearly, so I expect 437 to hold.

The comment at the top of the file speaks of one last test that walks the precedence. There are three GetACP tests after this, so that sentence has to change with them. No production code is involved, and the checks that exist today keep their expected values.

@@ -2,8 +2,9 @@
  * Checks conversion between UTF-8 and multibyte code pages, and how the process code page is
  * chosen. Round trips cover simplified and traditional Chinese and a single-byte page. Characters
  * a page cannot hold become '?', and bytes that cannot be decoded become U+FFFD. Text in 65001
- * passes through unchanged. The last test walks GetACP's precedence: a SetACP override first, then
- * QV_ACP, then LC_ALL before LANG. Unsupported values come out as 437.
+ * passes through unchanged. The last three tests cover GetACP: the page a locale gives, and the
+ * precedence, which is a SetACP override first, then QV_ACP, then LC_ALL before LANG. Unsupported
+ * values come out as 437.
  */
 #include "platform/CodePage.h"
 #include "platform/Exception.h"
@@ -35,6 +36,14 @@
     EXPECT_EQ(CodePageToUtf8("\xB3\x5C\xB3\x5C", 950), "許許");
 }
 
+TEST(CodePageTest, GbkSecondBytesThatAreBackslashesStayInside)
+{
+    // 運 ends in 0x5C in 936. It stands before a real backslash and next to itself here.
+    const std::string bytes = Utf8ToCodePage("C:\\運\\運運", 936);
+    EXPECT_EQ(bytes, "C:\\\xDF\x5C\\\xDF\x5C\xDF\x5C");
+    EXPECT_EQ(CodePageToUtf8(bytes, 936), "C:\\運\\運運");
+}
+
 TEST(CodePageTest, CharactersACodePageLacksAreMarked)
 {
     bool lossless = true;
@@ -54,6 +63,17 @@
     // A lead byte cut off at the end of input decodes to one replacement character rather than
     // being dropped.
     EXPECT_EQ(CodePageToUtf8("ab\xB0", 936), "ab\uFFFD");
+    EXPECT_EQ(CodePageToUtf8("ab\xB3", 950), "ab\uFFFD");
+}
+
+TEST(CodePageTest, ASingleBytePageMarksEachCharacterItLacks)
+{
+    bool lossless = true;
+    // One '?' for each character, not for each of its three UTF-8 bytes.
+    EXPECT_EQ(Utf8ToCodePage("é简体", 437, &lossless), "\x82??");
+    EXPECT_FALSE(lossless);
+    EXPECT_EQ(Utf8ToCodePage("Ünïcödé", 437, &lossless).size(), 7u);
+    EXPECT_TRUE(lossless);
 }
 
 TEST(CodePageTest, UnknownCodePagesRaise)
@@ -66,7 +86,24 @@
     EXPECT_THROW(CodePageToUtf8("x", 12345), Exception);
 }
 
-TEST(CodePageTest, TheProcessCodePageComesFromSettingEnvironmentOrLocale)
+TEST(CodePageTest, LocaleRegionsGiveTheirCodePage)
+{
+    EnvGuard env;
+    env.set("QV_ACP", nullptr);
+    env.set("LC_CTYPE", nullptr);
+    SetACP(0);
+    const struct { const char* locale; int codePage; } cases[] = {
+        {"zh_CN.UTF-8", 936}, {"zh_SG.UTF-8", 936},
+        {"zh_TW.UTF-8", 950}, {"zh_HK.UTF-8", 950}, {"zh_MO.UTF-8", 950},
+        {"ja_JP.UTF-8", 437}, {"C", 437},
+    };
+    for (const auto& c : cases) {
+        env.set("LC_ALL", c.locale);
+        EXPECT_EQ(GetACP(), c.codePage) << c.locale;
+    }
+}
+
+TEST(CodePageTest, TheProcessCodePageComesFromTheLocale)
 {
     // EnvGuard restores the variables when the test ends; setting nullptr unsets them, so the
     // host's own locale cannot leak in.
@@ -82,6 +119,20 @@
     EXPECT_EQ(GetACP(), 936);
     env.set("LC_ALL", "en_US.UTF-8");   // LC_ALL comes before LANG
     EXPECT_EQ(GetACP(), 437);
+    env.set("LC_ALL", "zh_HK.UTF-8");   // not 437, which an unknown locale would give too
+    EXPECT_EQ(GetACP(), 950);
+}
+
+TEST(CodePageTest, ASettingComesBeforeTheLocale)
+{
+    // The locale gives 936 throughout, so falling through to it never looks like the 437 of an
+    // unsupported setting.
+    EnvGuard env;
+    env.set("LC_ALL", "zh_CN.UTF-8");
+    env.set("LC_CTYPE", nullptr);
+    env.set("QV_ACP", nullptr);
+    SetACP(0);
+    EXPECT_EQ(GetACP(), 936);
     env.set("QV_ACP", "950");
     EXPECT_EQ(GetACP(), 950);
     env.set("QV_ACP", "1252");
@@ -94,6 +145,16 @@
     EXPECT_EQ(GetACP(), 437);
     SetACP(0);
     EXPECT_EQ(GetACP(), 437);   // back to QV_ACP
+    // Over a supported QV_ACP an unsupported override still gives 437, not QV_ACP's 950.
+    env.set("QV_ACP", "950");
+    SetACP(1252);
+    EXPECT_EQ(GetACP(), 437);
+    SetACP(936);
+    EXPECT_EQ(GetACP(), 936);
+    SetACP(0);
+    EXPECT_EQ(GetACP(), 950);
+    env.set("QV_ACP", nullptr);
+    EXPECT_EQ(GetACP(), 936);   // back to the locale
 
     EXPECT_EQ(NormaliseCodePage(936), 936);
     EXPECT_EQ(NormaliseCodePage(950), 950);
